The list fill benchmark prints a single median for each measurement, so its output does not show how far the runs behind that median lay apart. A ratio from steady runs looks exactly like one from runs disturbed by a busy machine. Please have the printed report also give the fastest and slowest run beside our list and the QTableWidget, for the fill alone and for fill plus paint, and say so when the two sides' ranges overlap. The existing report lines and the figures read by scripts/bench must keep their form and their values.

`CompareFill` collects a full vector of timings for each of its four measurements: our fill, the table's fill, and both again with the paint included. At its return each vector goes through `Median`, which sorts a copy and hands back the middle element. The other values are dropped there, and `FillFigures` has room for only one double per measurement. By the time `PrintFill` runs, nothing is left that could tell a quiet series from a noisy one.

That matters because the ratio printed by `PrintFill` is the point of the comparison, and it is a quotient of two medians. A median is a good choice against a few slow runs, but it also hides that they happened. Someone who sees a ratio slightly below 1 cannot tell whether our list was faster in all the runs or whether the two sides were mixed together and the medians happened to fall that way.

Take an example with invented timings. Our seven fills, once sorted, take 4.0, 4.1, 4.2, 4.3, 4.5, 4.7 and 4.9 ms, and the table's run from 8.0 to 8.6 ms with a median of 8.3. Today the report says 4.30 against 8.30 with a ratio of 0.52. With the change it says the same and adds a line with the range 4.00 to 4.90 ms for us and 8.00 to 8.60 ms for the table. The ranges do not meet, so the line ends there.

Now let our two slowest fills take 4.9 and 9.0 ms instead of 4.7 and 4.9. The value at index 3 is still 4.3, so today's output is identical to the first case, down to the ratio. The new line reads 4.00 to 9.00 ms against 8.00 to 8.60 ms and is marked as overlapping, because our slowest run took longer than the table's fastest. The ratio itself is still 0.52, but the reader now knows that one of our runs fell out of line and can decide whether to run the benchmark again.

I want the summary to be made where the values are already sorted. `Median` therefore becomes `Summarize`, which returns a small `RunSummary` holding the median and the first and last elements of the sorted copy. The median keeps its index, `values.size() / 2`, so the reported medians are computed exactly as before. The precondition stays too: the vector must not be empty, and taking the front and back adds no new requirement beyond that one.

`FillFigures` then holds four summaries instead of four doubles, in the same member order. This order is important because `CompareFill` fills the struct by position, and a swapped pair would compile without complaint. The alternative would be eight more doubles beside the existing four, but that makes a positional return of twelve values, which is easy to get wrong and awkward to read. Grouping by measurement also lets one helper print the range for both the fill and the painted figures.

I considered a standard deviation and decided against it. With seven values, one outlier dominates it, and a reader would have to work back from it to what happened. The fastest and slowest run are times that were really measured, and they are in the same unit as the figure next to them. The slowest run probably also shows the cost of a first fill that has to create its rows, since later refills of the list reuse the rows already there.

The overlap test treats the ranges as closed: they overlap when our fastest is not above the table's slowest and the table's fastest is not above our slowest. Two ranges that merely touch at one value therefore count as overlapping, which is the cautious reading. The test works on the unrounded values, so two ranges that look as if they touch at two decimals may still be separate. The mark is only a hint that the ratio deserves less trust; it is no failure and has no effect on the exit code.

The output needs some care because a script reads part of it. The lines beginning with `figure` are the ones meant for the script, so they keep their keys, their three decimals and the medians in the same order. The range goes on lines of its own, indented under the existing lines by the same 34-character column, and the existing lines keep their format strings. I assume that the script picks out the `figure` lines by their first word and skips the rest, as it must already do with the readable lines, but that still has to be checked in the script.

Timings differ from one run to the next, so there is no fixed output to compare against. A check can still pin down the relations: each median lies within its printed range, the `figure` values match the medians above them up to rounding, and the overlap mark appears exactly when the two ranges share a value. The comment at the top describes the measurement as a median of several runs, so it should mention the range as well.

@@ -1,8 +1,8 @@
 // How the main window's lists keep up with many devices:
 //   1. FillSearchList with 1024 results and FillDeviceList with 1024
 //      devices, each beside a QTableWidget filled with the same texts in the
-//      same run (median of several runs; the call alone, and the call with
-//      the first paint of the window);
+//      same run (median and range of several runs; the call alone, and the
+//      call with the first paint of the window);
 //   2. 1024 devices reporting a status change at once, from their own
 //      threads: the longest time the UI thread's event loop was blocked
 //      while the reports were handled, and how long until every row showed
@@ -48,11 +48,17 @@
 // An odd number, so the median is a value that was really measured.
 constexpr int RUNS = 7;
 
+// The runs of one measurement, in milliseconds. The median is the figure to compare; the fastest
+// and the slowest run show how steady the machine was while it was taken.
+struct RunSummary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
 // Takes a copy because sorting reorders it. Seven values give index 3, the fourth smallest; an
 // even count would give the upper of the two middle ones. The vector must not be empty.
-double Median(std::vector<double> values) {
+RunSummary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Handling one event can post another, so a single pass may leave work behind. The fixed number of
@@ -81,10 +87,10 @@
     }
 }
 
-// Medians in milliseconds. The painted figures include the fill, and CompareFill returns its
+// One summary per measurement. The painted figures include the fill, and CompareFill returns its
 // values in exactly this member order.
 struct FillFigures {
-    double ours = 0, table = 0, oursPainted = 0, tablePainted = 0;
+    RunSummary ours, table, oursPainted, tablePainted;
 };
 
 // Runs our fill and the table's in turn, so a slow spell of the machine falls on both. Both sides
@@ -115,19 +121,35 @@
         theirsPainted.push_back(t.nsecsElapsed() / 1e6);
         Settle();
     }
-    return {Median(ours), Median(theirs), Median(oursPainted), Median(theirsPainted)};
+    return {Summarize(ours), Summarize(theirs), Summarize(oursPainted), Summarize(theirsPainted)};
+}
+
+// Ranges that only touch count as overlapping. The ratio of the medians then says little about
+// which side is faster.
+bool RangesOverlap(const RunSummary& a, const RunSummary& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The line below a pair of medians: the fastest and the slowest run of each side.
+void PrintRange(const RunSummary& ours, const RunSummary& table) {
+    std::printf("%-34s range %.2f to %.2f ms   QTableWidget %.2f to %.2f ms%s\n", "", ours.fastest,
+                ours.slowest, table.fastest, table.slowest,
+                RangesOverlap(ours, table) ? "   ranges overlap" : "");
 }
 
 // `key` names the figures for scripts/bench.
 void PrintFill(const char* what, const char* key, const FillFigures& f) {
     // A ratio below 1 means our list was faster than the table.
-    std::printf("%-34s fill %7.2f ms   QTableWidget %7.2f ms   ratio %.2f\n", what, f.ours, f.table,
-                f.ours / f.table);
+    std::printf("%-34s fill %7.2f ms   QTableWidget %7.2f ms   ratio %.2f\n", what, f.ours.median,
+                f.table.median, f.ours.median / f.table.median);
+    PrintRange(f.ours, f.table);
     std::printf("%-34s fill+paint %7.2f ms   QTableWidget %7.2f ms   ratio %.2f\n", "",
-                f.oursPainted, f.tablePainted, f.oursPainted / f.tablePainted);
-    // The line for the script: key, our figure, then the table's as the baseline.
-    std::printf("figure %s-fill %.3f %.3f\n", key, f.ours, f.table);
-    std::printf("figure %s-paint %.3f %.3f\n", key, f.oursPainted, f.tablePainted);
+                f.oursPainted.median, f.tablePainted.median,
+                f.oursPainted.median / f.tablePainted.median);
+    PrintRange(f.oursPainted, f.tablePainted);
+    // The line for the script: key, our median, then the table's as the baseline.
+    std::printf("figure %s-fill %.3f %.3f\n", key, f.ours.median, f.table.median);
+    std::printf("figure %s-paint %.3f %.3f\n", key, f.oursPainted.median, f.tablePainted.median);
 }
 
 // The same scheme as in the device wait benchmark, under 127.1: index 1023 gives 127.1.4.24.
